The emulated libusb deletes every entry of a device list in `libusb_free_device_list`, even when the caller passes 0 for `unref_devices`. A host program therefore cannot pick a device, free the list and open the device later, as it can with the real library.

Please honour `unref_devices`, and provide `libusb_ref_device`, `libusb_unref_device` and `libusb_get_device` with libusb's reference rules. A handle should keep the device it was opened from valid until it is closed, including handles from `libusb_open_device_with_vid_pid`. Callers passing 0 will then own those references and must drop them. Calls to the three functions should be counted like the others.

The gap is in who owns a `libusb_device`. Today `libusb_free_device_list` leaves its second parameter unnamed, walks to the closing null and deletes each entry, and its comment justifies this by saying that nothing else holds them. That is true only as long as a host has no means of holding one. In libusb, a host may pass 0 for `unref_devices`, or take a reference first, and go on using the device pointer after the list is gone.

Take a list with two devices, where the host wants the second. It stores `list[1]` and calls `libusb_free_device_list(list, 0)`. Under the present lines both entries are deleted, so the stored pointer no longer refers to anything, and a later `libusb_open` on it has no defined result. With the real library, the same sequence is correct. An emulator that a host is tested against should not fail a host for following the library's own rules.

The handle side has the matching gap. A `libusb_device_handle` stores the shared pointer to the `sim::Device` and the set of claimed interfaces, but not the `libusb_device` it came from. There is nothing from which `libusb_get_device` could answer, even though hosts commonly use that function to read the descriptor behind an open handle. This matters most for `libusb_open_device_with_vid_pid`, because its caller never sees a `libusb_device` at all.

I therefore put a reference count in `libusb_device`, starting at 1 for whoever creates the entry. A small helper, `dropReference`, takes one off and deletes the entry when that was the last. The count is a `std::atomic<int>`, since libusb lets threads take and drop references without a lock of their own. `fetch_sub` returns the value before the subtraction, so exactly one caller sees 1 and does the delete.

The existing `std::shared_ptr<sim::Device>` looks like a candidate for this job, but it counts the wrong object. It keeps the emulated device alive, whereas the host holds a raw pointer to the entry that wraps it. The C interface passes that raw pointer in and out, so the count has to sit where the raw pointer leads. The shared pointer keeps its present role inside the entry, and a detached device still gives `LIBUSB_ERROR_NO_DEVICE` when a kept entry is opened.

`libusb_free_device_list` then becomes simple. With a nonzero `unref_devices` it drops the list's reference on every entry, and with 0 it leaves those references to the caller. The array itself is deleted in both cases. A caller that passes 1 and holds nothing else sees what it sees today, because each count goes from 1 to 0 and the entry is deleted.

The visible difference is for a caller that passes 0 and never drops the references. Today its entries are deleted anyway, and from now on they stay allocated. That is what libusb does too, so I consider it right, but a leak checker would report it. The CH340 driver probably passes 1, and that still has to be checked at its call.

For handles, I let `openHandle` take the `libusb_device*` instead of the shared pointer. On success it stores the entry in the new handle and adds one reference, while the caller keeps the reference it already has. The refusals for an unplugged or access-denied device return before that point, so a failed open leaves the count as it was. The comment about moving `device` into the handle no longer applies. The mutex now stays valid because the caller's reference keeps the entry, and so the device, alive during the call.

`libusb_open_device_with_vid_pid` has no list entry to pass on, so it creates one. The count is 1 after creation, 2 after a successful `openHandle`, and 1 again once the function drops its own reference, which leaves the handle as the only holder. If access is denied, `openHandle` returns `LIBUSB_ERROR_ACCESS` without adding a reference, so the drop takes the count from 1 to 0 and the entry is deleted. The function still returns null in that case, as it does now.

`libusb_close` has to give the handle's reference back, and the order matters. The present code deletes the handle after the lock's scope, because the handle may own the last shared pointer to the device and would otherwise destroy a locked mutex. The entry also holds such a shared pointer, so dropping it and deleting the handle inside the scope would carry the same risk. Both steps therefore come after the closing brace, and the comment there now speaks of both.

`libusb_get_device` returns the stored entry and adds no reference, as in libusb. The pointer is good until the handle is closed, and a host that wants it longer calls `libusb_ref_device` on it. The function needs neither the device lock nor the unplug budget, since the entry is set when the handle is created and does not change. Going through `onDevice` would be wrong here, because that helper spends an operation, so a mere lookup would bring an emulated unplug forward.

All three new functions call `sim::registry::noteCall` with their C names, like their neighbours. Inside the file, references are dropped through `dropReference` rather than `libusb_unref_device`, so the recorded number of unref calls reflects only what the host did. A null argument follows the local habit: `libusb_ref_device` and `libusb_get_device` return null, and `libusb_unref_device` does nothing. The comment at the top of the file also has to widen, because it describes the contents as the functions the CH340 driver calls.

In the two-device example, freeing the list with 0 now leaves both entries at count 1. Opening `list[1]`, whose pointer the host stored beforehand, raises its count to 2. Calling `libusb_unref_device` on it brings that to 1, and `libusb_get_device` on the handle still returns the same pointer. `libusb_close` then takes the count to 0 and deletes the entry. The first entry stays at 1 until the host drops it as well, which is its duty after passing 0.

A test should pin down that sequence, and also the variant where the host takes a reference on one entry and frees the list with 1. It should check that `libusb_get_device` returns the very pointer given to `libusb_open`, and that for a handle opened by IDs it returns a device whose descriptor carries those IDs. Opening a kept entry after `detach` should give `LIBUSB_ERROR_NO_DEVICE`. Running these cases under an address and leak checker is worthwhile, because a count that is off by one might otherwise go unnoticed.

@@ -1,7 +1,9 @@
-// The libusb functions the CH340 driver calls, answered by the emulated devices. Linked in place of
-// the real library (or preloaded before it); the context and handle types are this file's own.
+// The libusb functions the CH340 driver calls, and the ones that keep a device past its list,
+// answered by the emulated devices. Linked in place of the real library (or preloaded before it);
+// the context, device and handle types are this file's own.
 #include <libusb-1.0/libusb.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 
@@ -20,13 +22,19 @@
 struct libusb_device_handle {
     std::shared_ptr<sim::Device> device;
     std::set<int> claimed;
+    // What the handle was opened from, as libusb_get_device returns it. The handle holds one
+    // reference on it until libusb_close.
+    libusb_device* entry;
 };
 
-// An entry of a device list; freed with its list.
+// A device as a list or a handle gives it out; deleted with its last reference.
 struct libusb_device {
-    // The entry holds its own reference, so it stays valid if the device is detached while the
-    // list is in use; opening it then gives LIBUSB_ERROR_NO_DEVICE.
+    // The entry shares the device object, so it stays valid if the device is detached while the
+    // entry is in use; opening it then gives LIBUSB_ERROR_NO_DEVICE.
     std::shared_ptr<sim::Device> device;
+    // Starts with the reference of whoever creates the entry. Atomic because a host may take and
+    // drop references from several threads without a lock.
+    std::atomic<int> references{1};
 };
 
 namespace {
@@ -47,21 +55,33 @@
     return fn(*handle->device);
 }
 
-// libusb_open's code for the device, with the handle in `handle` on success.
-int openHandle(std::shared_ptr<sim::Device> device, libusb_device_handle** handle)
+// Takes one reference off the entry and deletes the entry if that was the last one. Used inside this
+// file instead of libusb_unref_device, so that only the host's own calls are counted.
+void dropReference(libusb_device* entry)
+{
+    // fetch_sub returns the count before the subtraction, so exactly one caller sees 1.
+    if (entry->references.fetch_sub(1) == 1)
+        delete entry;
+}
+
+// libusb_open's code for the entry's device, with the handle in `handle` on success. The handle then
+// has its own reference on the entry; the caller keeps the one it holds.
+int openHandle(libusb_device* entry, libusb_device_handle** handle)
 {
     *handle = nullptr;
-    // The lock stays valid although `device` is moved into the handle below: the handle then owns
-    // the device, and so the mutex, when the lock is released.
-    std::lock_guard lock(device->mutex());
+    // The caller's reference keeps the entry, and so the device and its mutex, alive until the lock
+    // is released.
+    sim::Device& device = *entry->device;
+    std::lock_guard lock(device.mutex());
     // Checked again here because the device may have gone since it was looked up or listed.
     // Opening does not spend the unplug budget.
-    if (!device->plugged())
+    if (!device.plugged())
         return LIBUSB_ERROR_NO_DEVICE;
-    if (device->accessDenied())
+    if (device.accessDenied())
         return LIBUSB_ERROR_ACCESS;
-    device->handleOpened();
-    *handle = new libusb_device_handle{std::move(device), {}};
+    device.handleOpened();
+    *handle = new libusb_device_handle{entry->device, {}, entry};
+    ++entry->references;
     return LIBUSB_SUCCESS;
 }
 
@@ -93,8 +113,13 @@
     libusb_device_handle* handle = nullptr;
     // The error code is dropped because this function can only return a handle or null; a caller
     // that must tell a missing device from a refused one needs libusb_open.
-    if (device)
-        openHandle(std::move(device), &handle);
+    if (device) {
+        // No list is involved, so the handle gets an entry of its own. Dropping the reference
+        // leaves the entry to the handle, or deletes it if the open was refused.
+        auto* entry = new libusb_device{std::move(device)};
+        openHandle(entry, &handle);
+        dropReference(entry);
+    }
     return handle;
 }
 
@@ -112,17 +137,37 @@
     return static_cast<ssize_t>(devices.size());
 }
 
-// The entries go with the list whatever `unref_devices` says: nothing else holds them.
-void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int)
+// With `unref_devices` set, the list's reference on each entry is dropped, which deletes the entries
+// that nothing else holds. With 0 these references pass to the caller, who drops them with
+// libusb_unref_device.
+void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unref_devices)
 {
     sim::registry::noteCall("libusb_free_device_list");
     if (!list)
         return;
     // The length is not passed in, so the walk relies on the closing null. Handles opened from an
     // entry have their own reference and outlive the list.
-    for (libusb_device** entry = list; *entry; ++entry)
-        delete *entry;
+    if (unref_devices) {
+        for (libusb_device** entry = list; *entry; ++entry)
+            dropReference(*entry);
+    }
     delete[] list;
+}
+
+libusb_device* LIBUSB_CALL libusb_ref_device(libusb_device* dev)
+{
+    sim::registry::noteCall("libusb_ref_device");
+    if (dev)
+        ++dev->references;
+    // The same pointer comes back, so that a caller can store the result directly.
+    return dev;
+}
+
+void LIBUSB_CALL libusb_unref_device(libusb_device* dev)
+{
+    sim::registry::noteCall("libusb_unref_device");
+    if (dev)
+        dropReference(dev);
 }
 
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* dev, struct libusb_device_descriptor* desc)
@@ -149,9 +194,9 @@
     sim::registry::noteCall("libusb_open");
     if (!dev || !dev_handle)
         return LIBUSB_ERROR_INVALID_PARAM;
-    // The pointer is copied, so the entry can be opened again or freed independently of the
-    // handle.
-    return openHandle(dev->device, dev_handle);
+    // The handle takes its own reference on the entry, so the entry can be opened again or
+    // unreferenced independently of the handle.
+    return openHandle(dev, dev_handle);
 }
 
 int LIBUSB_CALL libusb_wrap_sys_device(libusb_context*, intptr_t, libusb_device_handle** dev_handle)
@@ -176,9 +221,19 @@
             dev_handle->device->release(interfaceNo);
         dev_handle->device->handleClosed();
     }
-    // Deleted after the lock's scope ends, since the handle may own the last reference and would
-    // otherwise destroy the mutex while it is locked.
+    // Both go after the lock's scope ends, since the entry and the handle may be the last owners of
+    // the device and would otherwise destroy the mutex while it is locked.
+    dropReference(dev_handle->entry);
     delete dev_handle;
+}
+
+// No reference is added, as in libusb: the result is valid until the handle is closed, and a caller
+// that needs it longer takes a reference with libusb_ref_device.
+libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* dev_handle)
+{
+    sim::registry::noteCall("libusb_get_device");
+    // No lock or budget is involved: the entry is set when the handle is created and never changes.
+    return dev_handle ? dev_handle->entry : nullptr;
 }
 
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* dev_handle, int interface_number)
